The benchmark times only the start with the Tx frame setup page, so a slow page elsewhere in the client goes unnoticed. Add a `bench_client pages` mode that prints, as `page_ms ID X`, the milliseconds each other page the plug-in provides takes to open first.

The modes described at the top cover process start, memory, idle processor use and the Qt cost of screenshots. The start mode opens one page, the Tx frame setup, and leaves the timing to the caller. The time a user waits when moving to another page is therefore never measured. Today `bench_client pages` matches no mode, so it prints the usage text and returns 2.

I want a mode of its own rather than extra output from `memory`. That mode promises a single `rss_kb N` figure, and `scripts/bench` probably parses it. Timing inside the process also suits this better than the caller timing the whole run, because start-up would swamp the cost of a single page. The page ids come from `ScreenshotRunner::registeredPages`, which lists setup pages and then status pages, so new pages are covered without a second list to maintain. The timer runs across `openPage` and one `processEvents`, so it covers creating the page and handling the events then pending. Values that the tester delivers later probably fall outside the figure, which is acceptable for a measure of opening.

Two cases need care. The `Client` fixture already opens the Tx frame setup, so timing that page again would report a cheap reopening as if it were a first one; I leave it out. A registered page may also be missing from the plug-in build, in which case `openPage` returns false and no line is printed. If the client does not start, the mode returns 1. With the new mode, the Rx frame setup, whose id is 32, gives a line beginning `page_ms 32 ` followed by the time with two decimals, while id 31 gives none.

The header comment says that each mode has a Qt-only counterpart. This one has none, so the comment has to say so, and the usage text has to name the mode. A check should pin the line format and the absence of id 31, but not the times, which depend on the machine.

@@ -1,8 +1,9 @@
 // The figures of the whole client in one process: what a user waits for at start, the memory it holds with
-// every page open, and the processor it takes while idle with values arriving. Each mode has a Qt-only
-// counterpart doing the same kind of work; scripts/bench runs both and sets them side by side.
+// every page open, and the processor it takes while idle with values arriving. Each mode but pages has a
+// Qt-only counterpart doing the same kind of work; scripts/bench runs both and sets them side by side.
 //
 //   bench_client start|start-qt    opens the Tx frame setup page, then ends (the caller times the process)
+//   bench_client pages             prints "page_ms ID X" for the first opening of each other page
 //   bench_client memory|memory-qt  prints "rss_kb N" with every page and panel created
 //   bench_client idle|idle-qt      prints "cpu_percent X" over 10 s of 10 interval updates a second
 //   bench_client grab-qt N DIR     saves N pictures of a 1024 x 700 form, Qt's cost of screenshots
@@ -151,6 +152,24 @@
     return 0;
 }
 
+// The Tx frame setup is left out: the client has it open already. So is a page the plug-in lacks.
+int pages()
+{
+    Client client;
+    if (!client.ok())
+        return 1;
+    QTextStream out(stdout);
+    for (int pageId : ScreenshotRunner::registeredPages(*client.session.setupFactory())) {
+        QElapsedTimer wait;
+        wait.start();
+        if (pageId == InterfaceSetupIdentifier::PageOtnTxFrameSetup || !client.window->openPage(pageId))
+            continue;
+        QCoreApplication::processEvents();
+        out << "page_ms " << pageId << " " << QString::number(wait.nsecsElapsed() / 1e6, 'f', 2) << "\n";
+    }
+    return 0;
+}
+
 int grab(int count, const QString &folder)
 {
     QLabel form(QStringLiteral("OTN"));
@@ -181,8 +200,10 @@
         return memory(mode.endsWith(QLatin1String("-qt")));
     if (mode == QLatin1String("idle") || mode == QLatin1String("idle-qt"))
         return idle(mode.endsWith(QLatin1String("-qt")));
+    if (mode == QLatin1String("pages"))
+        return pages();
     if (mode == QLatin1String("grab-qt"))
         return grab(arguments.value(2).toInt(), arguments.value(3));
-    QTextStream(stderr) << "usage: bench_client start|memory|idle[-qt] | grab-qt N DIR\n";
+    QTextStream(stderr) << "usage: bench_client start|memory|idle[-qt] | pages | grab-qt N DIR\n";
     return 2;
 }
